The check of what each file command does to the instrument kind begins every run with the kind at "PASI". For FilePASI_Click this proves little: the kind it should set after OK is the one already there, so a command that forgot to set it, or set it even after Cancel, would still pass. Please check the commands from every kind that an earlier command can leave behind, including none. Please also cover a few commands run one after another with nothing reset between them, so that we know which tag and kind the next command finds. The program's behaviour should stay as it is.

The table test runs each command with OK and then with Cancel, and before each run it puts tipo_ back to "PASI" and the dialog's tag back to "before". Resetting them is right, because a value left by an earlier run cannot then pass for one that the current command set. The weakness is the choice of "PASI" as the only starting kind, since that is also the kind FilePASI_Click is meant to set.

Take FilePASI_Click with OK. The test starts with tipo_ at "PASI" and expects "PASI". If the command lost its assignment, tipo_ would still hold "PASI" and the test would pass. The Cancel run is just as blind: it also expects "PASI", so a command that wrongly set the kind before the user answered would pass too. FileMAE_Click is in better shape, because "MAE" after OK and "PASI" after Cancel are different values.

Starting from "MAE" closes this gap. FilePASI_Click with OK must then turn "MAE" into "PASI", and with Cancel it must leave "MAE". A missing assignment leaves "MAE" where "PASI" is expected, and a premature one leaves "PASI" where "MAE" is expected, so both mistakes now fail. I keep "PASI" as a starting kind, because FileMAE_Click needs it for the same reason. I also add the empty kind, which is what the commands that clear the kind leave behind.

The Cancel column cannot stay as it is for these two commands. A fixed "PASI" is the right answer only when the run starts from "PASI"; what the commands really do is leave the kind alone. So tipoAfterCancel becomes nullptr in the FileMAE_Click and FilePASI_Click rows, meaning that the kind from before is expected. An empty string cannot carry that meaning, because in rows such as OpenRsvx_Click it already says that the kind is cleared. With nullptr, the other rows stay valid without any change.

I considered switching the single starting kind from "PASI" to "MAE", which is a much smaller change. It only moves the problem, because FileMAE_Click would then start from the kind it sets. I also considered a starting kind that no command uses, such as an invented word. That would separate setting from keeping for both commands, but the two real kinds and the empty one are the states the main window can actually be in, and trying all three costs little.

Nesting a loop over kinds around the loop over OK and Cancel would push the whole body one level deeper for no gain. A flat list of runs, each pairing a starting kind with an answer, lets the existing checks stay where they are. The order within that list matters. Each OK run has to come directly before the Cancel run from the same kind, because the empty FileName expected after Cancel also shows that the name chosen in the OK run is gone. I keep that order and reword the comment that explains it.

With more runs per command, a failure needs a better label. At present only the command's name is traced in the lines that choose the command. I add a second trace with the answer and the starting kind, so a failing FilePASI_Click reads as "Cancel from MAE" and does not have to be worked out from the values.

The table still resets everything between runs, so it says nothing about commands following each other. In the program, ChooseFile takes the kind by reference, and the same SaveOpen object carries the tag on to the new data-set window, so what one command leaves is what the next one finds. A separate test suits this better than more columns in the table, because the point is that nothing is reset.

The sequence I have in mind opens /survey/M1.TSV with FileMAE_Click, which gives the tag "M1.TSV" and the kind "MAE". Cancelling FilePASI_Click must leave both. Choosing /survey/P1.PAS with the same command then gives "P1.PAS" and "PASI". Finally OpenRsvx_Click chooses /survey/L1.rsvx: the kind becomes empty, but the tag stays "P1.PAS", because that command does not take its tag from the chosen file. This last pair is the one most likely to surprise a reader, so it deserves a comment. For the cancelled step I queue no answer, since the scripted dialog treats an empty queue as Cancel.

Everything expected here follows from rules the table already states: which commands set the tag, which set or clear the kind, and which leave it after Cancel. So the program needs no change, and both tests should pass against it as it stands. The remaining work is in the comments: the one on the kind columns names "PASI" as the start and would become false, and the file's opening description should mention the starting kinds alongside OK and Cancel.

@@ -1,7 +1,8 @@
 /*
  * Checks the file commands of the main window: what each one shows in the open dialog and leaves
  * behind, and how a chosen file name is then judged. A scripted dialog answers in place of the
- * user, so one command can be run with both OK and Cancel. Project files are written to a
+ * user, so one command can be run with both OK and Cancel, and from each instrument kind that a
+ * command before it can leave. Project files are written to a
  * temporary folder, because finding their data file depends on which files exist there. The last
  * two cases look at names alone and need no file.
  */
@@ -43,9 +44,20 @@
         // When true, OK puts the chosen file's name without its folder into the dialog's tag; when
         // false, the tag keeps what it had. Cancel leaves the tag alone in both cases.
         bool tagFromTitle;
-        /// TipoStrumento after OK and after Cancel, starting from "PASI".
+        /// TipoStrumento after OK, whatever it was before.
         const char* tipoAfterOk;
+        /// TipoStrumento after Cancel; nullptr when Cancel leaves the kind from before.
         const char* tipoAfterCancel;
+    };
+    struct Run
+    {
+        const char* tipoBefore;
+        bool ok;
+    };
+    // A command that sets the kind it started from looks the same as one that leaves it alone, so
+    // each command starts from every kind, and from none.
+    const std::vector<Run> runs = {
+        {"PASI", true}, {"PASI", false}, {"MAE", true}, {"MAE", false}, {"", true}, {"", false},
     };
     const std::vector<Row> rows = {
         {"Apri_Click", "Open New Data File", 1, "Binary IRIS Files [BIN]", true, "", ""},
@@ -56,8 +68,8 @@
          "", ""},
         {"LoadMatrix_Click", "Select Matrix File (X,Z, V)", 6, "Binary IRIS Files [BIN]", false, "",
          ""},
-        {"FileMAE_Click", "Open New Data File (.TSV)", 1, "MAE [TSV]", true, "MAE", "PASI"},
-        {"FilePASI_Click", "Open New Data File (.PAS)", 1, "PASI [PAS]", true, "PASI", "PASI"},
+        {"FileMAE_Click", "Open New Data File (.TSV)", 1, "MAE [TSV]", true, "MAE", nullptr},
+        {"FilePASI_Click", "Open New Data File (.PAS)", 1, "PASI [PAS]", true, "PASI", nullptr},
         {"OpenRsvx_Click", "Select Resivo File", 3, "Binary IRIS Files [BIN]", false, "", ""},
     };
     // Taken before any command runs, because a command such as FileMAE_Click shows a list of its
@@ -69,13 +81,14 @@
         SCOPED_TRACE(row.command);
         const FileCommand* command = FindFileCommand(row.command);
         ASSERT_NE(command, nullptr);
-        // OK runs before Cancel on the same dialog, so the empty file name expected after Cancel
-        // also shows that the name from the OK run has been cleared.
-        for (const bool ok : {true, false})
+        // From each kind OK runs before Cancel on the same dialog, so the empty file name expected
+        // after Cancel also shows that the name from the OK run has been cleared.
+        for (const auto& [tipoBefore, ok] : runs)
         {
+            SCOPED_TRACE(std::string(ok ? "OK from " : "Cancel from ") + tipoBefore);
             // Tag and kind are set again for each run, so a value left by the run before cannot
             // pass for one this command set.
-            tipo_ = "PASI";
+            tipo_ = tipoBefore;
             dialog_.SetTag("before");
             if (ok)
             {
@@ -91,11 +104,46 @@
             EXPECT_EQ(shown.FilterIndex, row.filter);
             EXPECT_EQ(shown.Filters.front().Description, row.firstFilter);
             EXPECT_EQ(dialog_.Tag(), ok && row.tagFromTitle ? "L 1.dat" : "before");
-            EXPECT_EQ(tipo_, ok ? row.tipoAfterOk : row.tipoAfterCancel);
+            const char* const afterCancel =
+                row.tipoAfterCancel != nullptr ? row.tipoAfterCancel : tipoBefore;
+            EXPECT_EQ(tipo_, ok ? row.tipoAfterOk : afterCancel);
             EXPECT_EQ(dialog_.FileName(), ok ? "/survey/L 1.dat" : "");
             // The main filter list is the same after every command.
             EXPECT_EQ(dialog_.Filter(), mainList);
         }
+    }
+}
+
+TEST_F(FileCommandsTest, TagAndInstrumentKindPassFromOneCommandToTheNext)
+{
+    struct Step
+    {
+        const char* command;
+        /// The chosen file; nullptr queues no answer, which cancels the dialog.
+        const char* chosen;
+        const char* tag;
+        const char* tipo;
+    };
+    // Nothing is set again between the steps.
+    const std::vector<Step> steps = {
+        {"FileMAE_Click", "/survey/M1.TSV", "M1.TSV", "MAE"},
+        {"FilePASI_Click", nullptr, "M1.TSV", "MAE"},
+        {"FilePASI_Click", "/survey/P1.PAS", "P1.PAS", "PASI"},
+        // Clears the kind, but the tag still names the file of the command before.
+        {"OpenRsvx_Click", "/survey/L1.rsvx", "P1.PAS", ""},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.command);
+        const FileCommand* command = FindFileCommand(step.command);
+        ASSERT_NE(command, nullptr);
+        if (step.chosen != nullptr)
+        {
+            backend_.Choose({step.chosen});
+        }
+        EXPECT_EQ(ChooseFile(*command, dialog_, tipo_), step.chosen != nullptr);
+        EXPECT_EQ(dialog_.Tag(), step.tag);
+        EXPECT_EQ(tipo_, step.tipo);
     }
 }
 
